When `TerminationSignals` replaces the action of one signal and then fails on a later one, it reports the error but keeps catching the earlier signal. No notifier exists at that point, so a SIGTERM is swallowed for as long as the failed object lives, and the program cannot be stopped the normal way.

After such a failure, the signals should act as they did before construction, including any caught while the constructor was running. The failed object should also hold no pipe, so that another attempt can be made while it still exists. The error text stays as it is.

The constructor replaces signal actions one at a time in a loop and records each replaced action in `m_previousActions`. Only after the loop does it create `m_notifier`, which watches the read end of the pipe. If `sigaction` fails for one signal, the constructor sets `m_errorString` and returns. The comment there says that handlers installed before the failure are restored by the destructor. That is true, but it covers only the end of the object's life and not the time before it.

The failed object can live for a long time. A caller that treats the error as a warning probably keeps the object until the program ends. All that time the handler is still in place for the signals that came before the failing one, and it writes bytes to a socket with no reader. The cause is that the constructor leaves a half-finished state behind and relies on the destructor to clean it up.

Suppose the action for SIGTERM has been replaced and `sigaction` then fails for SIGINT. Today `m_errorString` starts with "cannot handle SIGINT" and `m_notifier` is null. A SIGTERM sent afterwards puts the byte 15 into the socket, where it stays, and the process keeps running. With the cleanup done in the constructor, SIGTERM has its old action again before the constructor returns. If that was the default action, the same signal ends the process.

There is also a narrow window inside the constructor. A SIGTERM can arrive after its handler is installed and before the failure on SIGINT. Restoring the old action does not help that signal, because the handler has already turned it into a queued byte 15. Closing the pipe would then discard it. So I read the queued bytes and pass each one to `std::raise` once the old actions are back. In the example, `std::raise(15)` runs under the restored action, exactly as if the signal had never been caught.

The order of these steps matters. If I raised before restoring, the handler would run again and queue the byte again, and the loop would keep reading the bytes it had just caused. Therefore `restoreActions` comes first, `raiseQueued` second and `closePipe` last. The read loop ends because the socket is nonblocking and `read` fails once it is empty. The comment at the `socketpair` call explains this for `readPipe` only, so it has to mention the second loop as well.

One alternative is to create the notifier even after a failure, so that the signals already handled still reach `received`. That would contradict the description at the top, which says that `m_notifier` stays null on failure, and it would give the caller an object that reports an error yet half works. Another is to test every signal before replacing any, but a successful test does not guarantee that the later call succeeds. Undoing the work in the constructor keeps the existing contract and needs no new state.

The constructor and the destructor now need the same two steps, restoring the actions and closing the pipe, so I put them into file-local helpers. `restoreActions` is a template over the container, which avoids repeating the type of `m_previousActions`. It also clears the container, so the destructor of a failed object restores nothing a second time. That matters if other code has installed its own action for one of these signals in the meantime.

The global needs the same care. Today the destructor sets `handlerWriteEnd` to -1 unconditionally. After a failure the constructor now resets it itself, so a second object can be constructed while the failed one is still alive. If the failed object's destructor then cleared the global again, it would cut off the second object's handler. For that reason the reset moves into `closePipe`, and the destructor calls it only when `m_readEnd` is non-negative. The failure path sets both descriptor members to -1, so the descriptors are not closed twice either.

The destructor of a working object keeps its order: notifier, old actions, global, descriptors. I deliberately do not raise queued signals there. By then the program is probably shutting down, and a repeated SIGTERM would turn a clean exit into a kill. If the first `sigaction` call that replaces an action fails, `m_previousActions` is empty, no handler was installed, and only the pipe has to be closed. One visible effect remains: a signal caught during a failing construction may end the process before the caller can read the error text, which is what its sender asked for.

A test needs a way to make `sigaction` fail for one chosen signal, for example an interposed function in a child process. It should check that the earlier signal has its previous action again while the failed object still exists, and that a signal raised just before the failure takes effect. It should also construct a second object, destroy the failed one, and check that the second still emits `received`. The ordinary path needs a check that destruction restores the old actions.

@@ -3,7 +3,9 @@
  * The handler writes the signal number as one byte to the write end, and a QSocketNotifier on the
  * read end runs readPipe from the event loop. The constructor publishes the write end in the
  * global before it installs any handler. The destructor undoes this in reverse order: notifier,
- * old actions, global, descriptors. On failure m_errorString is set and m_notifier stays null.
+ * old actions, global, descriptors. On failure m_errorString is set and m_notifier stays null; the
+ * constructor then leaves no handler installed and no descriptor open, so a failed object
+ * swallows no signal.
  */
 #include "platform/termination_signals.h"
 
@@ -47,6 +49,34 @@
     }
 }
 
+// Puts the replaced actions back and forgets them, so that a later call cannot restore them twice.
+template <typename Actions>
+void restoreActions(Actions& previousActions)
+{
+    for (const auto& [number, previous] : previousActions) {
+        ::sigaction(number, &previous, nullptr);
+    }
+    previousActions.clear();
+}
+
+// Hands each signal still queued in the pipe to the action now in force. Only valid after
+// restoreActions: with our handler still installed, every raise would queue its byte again.
+void raiseQueued(int readEnd)
+{
+    unsigned char byte = 0;
+    while (::read(readEnd, &byte, 1) == 1) {
+        std::raise(byte);
+    }
+}
+
+// Withdraws the write end from the handler before the descriptor numbers become free for reuse.
+void closePipe(int readEnd, int writeEnd)
+{
+    handlerWriteEnd = -1;
+    ::close(readEnd);
+    ::close(writeEnd);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -55,8 +85,9 @@
     // end.
     Q_ASSERT(handlerWriteEnd == -1);
     int ends[2] = {-1, -1};
-    // Nonblocking ends keep a full buffer from stalling the handler and let readPipe's loop stop
-    // when read fails on an empty socket. Close-on-exec keeps both ends out of launched programs.
+    // Nonblocking ends keep a full buffer from stalling the handler and let the loops in readPipe
+    // and raiseQueued stop when read fails on an empty socket. Close-on-exec keeps both ends out
+    // of launched programs.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
         m_errorString =
             QStringLiteral("cannot create the signal pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -83,12 +114,18 @@
         if (::sigaction(number, &action, nullptr) != 0) {
             m_errorString = QStringLiteral("cannot handle %1: %2")
                                 .arg(nameOf(number), QString::fromLocal8Bit(std::strerror(errno)));
-            // Handlers installed before the failure are already in m_previousActions, so the
-            // destructor still restores them.
+            // Without a notifier nobody reads the pipe, so a handler left installed would swallow
+            // its signal for as long as this object lives. Signals caught since the first handler
+            // was installed are raised again under their old actions.
+            restoreActions(m_previousActions);
+            raiseQueued(m_readEnd);
+            closePipe(m_readEnd, m_writeEnd);
+            m_readEnd = -1;
+            m_writeEnd = -1;
             return;
         }
         // Only actions actually replaced are recorded; a skipped, ignored signal is never touched
-        // on destruction.
+        // when the old actions are restored.
         m_previousActions.emplace_back(number, previous);
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
@@ -99,14 +136,11 @@
 {
     // Destroyed first, so nothing watches the read end while it is being closed.
     m_notifier.reset();
-    for (const auto& [number, previous] : m_previousActions) {
-        ::sigaction(number, &previous, nullptr);
-    }
-    handlerWriteEnd = -1;
-    // m_readEnd is non-negative only when socketpair succeeded, and then both ends are open.
+    restoreActions(m_previousActions);
+    // m_readEnd is non-negative only when construction succeeded, and then both ends are open. A
+    // failed object must leave the global alone, which may already belong to a newer instance.
     if (m_readEnd >= 0) {
-        ::close(m_readEnd);
-        ::close(m_writeEnd);
+        closePipe(m_readEnd, m_writeEnd);
     }
 }
 
